When the answer of kestrim-bids cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with the command's own status, usually 0. A script then takes a missing or cut-off answer for a good one. Such a failure should be reported on standard error. A command that succeeded should then end with status 3, while a refused command keeps its status.

At the end of main, the text in answer.out goes to stdout through std::fputs, the text in answer.err goes to stderr, and main returns answer.status. Neither the result of the write to stdout nor the state of the stream is looked at. When stdout is a file or a pipe it is normally fully buffered, so a short answer only lands in the buffer and std::fputs succeeds. The real write happens when the C runtime flushes the stream after main has returned, and a failure at that point cannot change the exit status any more.

Take a list command with --json whose output is redirected to /dev/full, and suppose RunBidsCommand returns status 0. With the present lines, std::fputs succeeds, the flush at exit fails with no space left, and the script sees status 0 and an empty result. With the new lines, std::fflush returns EOF while main is still running, so a line on standard error says that the answer could not be written, and the program ends with status 3. If the answer carries status 1 because an item was refused, the new lines print the same message but still return 1.

Checking the return value of std::fputs alone would miss exactly this buffered case, so the explicit flush is needed. I also test std::ferror, because a long answer can fail part-way through std::fputs while the last flush succeeds, and the stream's error indicator remembers the earlier failure. I keep the stdout text before the stderr text and flush only after both. Flushing in between would change how the two streams interleave when a caller sends both to one file. The message gives no system error text, since errno may by then belong to a different call than the one that failed.

The choice of status matters, because status 1 already means that the list or the site refused, and status 2 is the usage error. If a successful add returned 1 because of a full disk, a script could conclude that the item is not on the list, although it is. A separate status 3 avoids that confusion. It replaces only a status of 0, because a refusal tells the script more than the lost text does. A failed write to stderr stays unchecked, since there would be no place left to report it.

A test should run the program with stdout on /dev/full and pin down status 3 and the message on standard error, once with a command that succeeds. A second case with a refused command should still give status 1. With a working stdout, the status and both texts must be the same as today. An answer whose out text is empty has nothing to flush, so it should not trigger the message even on /dev/full.

@@ -21,6 +21,30 @@
 #include "platform/dialog/end_on_failure.h"
 #include "platform/pc_clock.h"
 #include "platform/program_exit.h"
+
+namespace {
+
+// The exit status when the command succeeded but its answer did not reach standard output. Not
+// the refused status: a script must not take an item that is on the list for a refused one.
+constexpr int kAnswerNotWrittenExitStatus = 3;
+
+// Writes the answer and returns the program's exit status. A short answer only fills the
+// stream's buffer, so a full disk shows at the flush, which is therefore done here and not left
+// to the end of the process; the stream's error flag tells of a long answer that failed on the
+// way although its last part got through.
+int WriteAnswer(const kestrim::bids::BidsAnswer& answer) {
+  std::fputs(answer.out.c_str(), stdout);
+  std::fputs(answer.err.c_str(), stderr);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) {
+    return answer.status;
+  }
+  std::fputs("kestrim-bids: the answer could not be written to standard output\n", stderr);
+  // A refusal keeps its own status: it says more than the lost text.
+  return answer.status != 0 ? answer.status : kAnswerNotWrittenExitStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrim;
@@ -57,7 +81,5 @@
   const bids::BidsAnswer answer = ui::EndOnFailure<FatalNetworkFailure>(
       messages, exit, kFatalNetworkBoxType, kFatalNetworkExitStatus,
       [&] { return bids::RunBidsCommand(*command, services); });
-  std::fputs(answer.out.c_str(), stdout);
-  std::fputs(answer.err.c_str(), stderr);
-  return answer.status;
+  return WriteAnswer(answer);
 }
